Once the user has dragged the divider between the utility window and the properties panel, the only way back to the standard height is to drag by eye. Double-clicking the divider with the left button should restore the utility window's default height. In a column too short for that, the properties panel should still keep its minimum height. Dragging should work as before.

The sidebar builds its divider as a plain `SplitterBar` over `layout`. That class declares handlers for press, drag and release, and its listener hears about drags, but nothing in it answers a double-click. The sidebar does have a standard height, `defaultUtilityHeight`, which is 300. A user who has moved the divider can therefore only get near that value by hand, and the sidebar's header says that the wanted height is stored when the sidebar goes, so a poor drag carries over to the next session.

The double-click has to be caught on the bar, because that is the component under the pointer. I could add the gesture to `SplitterBar` itself, but the bar knows only its layout and has no default to return to, and any other owner of such a bar would get a gesture it did not ask for. A small subclass in the anonymous namespace fits better: it overrides `mouseDoubleClick` and calls a function given at construction. The `bar` member is a `std::unique_ptr<SplitterBar>`, so it can hold the subclass, and `getSplitterBar()` keeps its type. The callback captures the sidebar, which is safe because the sidebar owns the bar.

The order inside the callback matters. `SplitterLayout::setPosition` limits the position to the layout's current maximum, and that maximum may be left over from a time when the column had another height. I therefore set the maximum from the present height first, as `getHeight() - minimumUtilityHeight`, then set the position, then call `resized()` so that the panes move. This is probably the same limit that a drag applies, which still has to be checked against the drag handler. Removing the maximum altogether would keep 300 as the wanted height even in a short column, but it could squeeze the properties panel below its 80 pixels.

Take a column 600 high with the divider at 450. Today a double-click leaves it at 450. With the callback the maximum becomes 520 and the position becomes 300. In a column 300 high the maximum is 220, so the utility window gets 220 and the properties panel keeps its minimum. If a maximum of 220 is left over and the column has since grown to 600, setting the position alone would stop at 220, whereas updating the maximum first gives 300.

Only the left button counts, in line with the bar's own pointer handlers, which take a left-button flag. JUCE delivers the double-click after the second release, so it should not interfere with a drag in progress. A test should show both panes, set a position other than 300, send a left double-click to the bar and expect a wanted position of 300. It should also cover the short column, the leftover maximum, and a right double-click that changes nothing.

@@ -49,6 +49,26 @@
     return Theme::getInstance()->getColour(3);
 }
 
+// A divider that also answers a double-click with the left button, which SplitterBar leaves alone.
+// What is restored is up to the owner, as the bar knows the layout but no default for it.
+class ResettableSplitterBar : public SplitterBar
+{
+public:
+    ResettableSplitterBar(SplitterLayout& dividedLayout, std::function<void()> resetCallback)
+        : SplitterBar(dividedLayout), onReset(std::move(resetCallback))
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isLeftButtonDown())
+            onReset();
+    }
+
+private:
+    std::function<void()> onReset;
+};
+
 } // namespace
 
 //==============================================================================
@@ -176,7 +196,15 @@
         if (makers[i])
             utilities[i] = makers[i](*controller);
 
-    bar = std::make_unique<SplitterBar>(layout);
+    // A double-click on the divider brings the default height back. The maximum comes first: one left
+    // from a time when the column was lower would cut the default short.
+    bar = std::make_unique<ResettableSplitterBar>(layout,
+                                                  [this]
+                                                  {
+                                                      layout.setMaximum(getHeight() - minimumUtilityHeight);
+                                                      layout.setPosition(defaultUtilityHeight);
+                                                      resized();
+                                                  });
     getDisplay().setLabelWidth(sheetLabelWidth);
     getDisplay().setRowHeight(sheetRowHeight);
 
